The search box in the library window cannot reach a name that is also the beginning of a longer one. With "Goblin" and "Goblin King" in the list, typing "goblin" and pressing Enter only reports "ambiguous!", although the player has typed the whole name. A name typed in full should be selected when exactly one row bears it, even if longer names begin with it. The search also treats the "&lt;NO ENTRIES&gt;" placeholder as a real name; with no entries, the player should be told that no match was found. Searches by a partial name should behave as they do today.

When Enter is pressed, txtSearch_KeyDown puts the typed text in capitals and compares it with the same number of leading characters of each row. It counts the rows that fit in matches and keeps the last of them in last. A row is selected only when matches is 1. The loop therefore knows that a row begins with the text, but it does not notice when a row is the text.

That is why some names are out of reach. Take a list holding "Goblin", "Goblin King" and "Orc" in rows 0, 1 and 2. For "goblin", rows 0 and 1 both fit, so matches ends at 2, last at 1, and the player gets "ambiguous!". Typing more letters does not help, because any further letter either leads to "Goblin King" or to nothing. No input selects "Goblin" through the box, and the message is misleading because the player has named the row completely.

The second fault comes from the placeholder. When a table yields no rows, modLoadList adds "<NO ENTRIES>" and disables the list, and the comment there says that being disabled marks the row as no real entry. The search does not check this. Typing "<no" gives matches 1 and last 0, so the code sets the list index to the placeholder and empties the box without a message. Pressing Enter in an empty box does the same, since an empty beginning fits the only row.

I keep the comparison by beginning and count a second group beside it: the rows whose name is the typed text in full. If that group has exactly one member, it is the answer; otherwise the result by beginning stands. For "goblin" the first group still has 2 members, but the second has 1, namely row 0, so row 0 is selected and the box is emptied. For "gob" the second group is empty, so the result is still 2 and the message is still "ambiguous!". Stopping at the first full match would be shorter, but two records may share one name, and choosing one of them silently would hide the fact that the text does not tell them apart. Such a pair stays ambiguous, as it is today.

The two counts and their rows belong together, so a small struct and a function in the file's unnamed namespace suit this better than four loose variables in the handler. The function needs only the list and the typed text, and everything it calls on vb::ListBox is const. The handler keeps the decisions that concern the player: select the row, or show a message and mark the text for retyping.

For the placeholder I test Enabled rather than compare with the literal "<NO ENTRIES>". The disabled state is already the agreed sign, and a second copy of the text could drift from the first. A disabled list then gives 0 matches, so "<no" and an empty box both lead to "No match was found.". An empty box over several real entries still reports "ambiguous!", because every row fits and none of them is empty.

Blanks need some care. The names come from game tables, and I cannot rule out that they are padded to a fixed length, so the test for a full name disregards blanks at the end of the row. I do not strip them from the typed text: "goblin " with a blank at the end selects "Goblin King" in the example today, and it should go on doing so. The comment at the top of the file, the one at the placeholder and the one in the handler all describe the rule, so they have to follow it.

A test should fill the list with "Goblin", "Goblin King" and "Orc" and check that "goblin" selects row 0, that "goblin k" selects row 1, and that "gob" gives "ambiguous!" with the selection unmoved. Two rows with the same name should also remain ambiguous when that name is typed in full. With an empty table, "<no" should give "No match was found." and leave the list index and the typed text as they were.

@@ -3,7 +3,8 @@
  * text for the chosen one. The option buttons decide which table modLoadList reads, and each list
  * row carries the code of its record as item data. lstList_Click goes from that code back to the
  * record for the picture, and asks for the text by name. The search box selects a row when the
- * typed beginning fits exactly one name.
+ * typed beginning fits exactly one name, or when the typed text is the full name of exactly one
+ * row.
  */
 #include "guilds/windows/frmLibrary.h"
 
@@ -57,6 +58,34 @@
             vb::label("lblEntries", 45, 4020, 6015, 210).fore(kYellow).rightAligned().transparent(),
         });
 
+// How many rows fit a search, and the last of them.
+struct SearchResult {
+    Integer matches = 0;
+    Integer row = -1;
+};
+
+// Looks for the rows that begin with the typed text, in capitals or not. A name typed in full wins
+// over longer names that begin with it, since no further letter could single it out.
+SearchResult findRows(const vb::ListBox& list, const std::string& typed) {
+    SearchResult beginning, whole;
+    // A disabled list holds only the placeholder, which is not a name to be found.
+    if (!list.Enabled()) return beginning;
+    const std::string wanted = vb::UCase(typed);
+    for (Integer k = 0; k < list.ListCount(); ++k) {
+        const std::string name = list.List(k);
+        if (vb::UCase(vb::Left(name, static_cast<long>(wanted.size()))) != wanted) continue;
+        ++beginning.matches;
+        beginning.row = k;
+        // Blanks at the end of a row do not count as part of the name.
+        if (name.find_last_not_of(' ') + 1 == wanted.size()) {
+            ++whole.matches;
+            whole.row = k;
+        }
+    }
+    // Several rows of the same name stay ambiguous.
+    return whole.matches == 1 ? whole : beginning;
+}
+
 }  // namespace
 
 frmLibraryForm::frmLibraryForm() : vb::Form(kDesign) {
@@ -121,8 +150,8 @@
         lstList.setListIndex(0);
     } else {
         lstList.AddItem("<NO ENTRIES>");
-        // Being disabled is what marks the placeholder as no real entry; lstList_Click and
-        // optOption_Click both test for it.
+        // Being disabled is what marks the placeholder as no real entry; lstList_Click,
+        // optOption_Click and the search test for it.
         lstList.setEnabled(false);
     }
 }
@@ -161,21 +190,16 @@
 void frmLibraryForm::txtSearch_KeyDown(Integer& KeyCode, Integer&) {
     if (KeyCode != vb::vbKeyReturn) return;
     KeyCode = 0;
-    // Both sides are put in capitals and only the beginning is compared, so "gob" finds "Goblin".
-    // If another name starts with the same letters, nothing is selected and the player is told so.
-    const std::string wanted = vb::UCase(txtSearch.Text());
-    Integer matches = 0, last = -1;
-    for (Integer k = 0; k < lstList.ListCount(); ++k)
-        if (vb::UCase(vb::Left(lstList.List(k), static_cast<long>(wanted.size()))) == wanted) {
-            ++matches;
-            last = k;
-        }
-    if (matches == 1) {
-        lstList.setListIndex(last);
+    // The beginning of a name is enough, so "gob" finds "Goblin". If several names start with the
+    // same letters and the text is not the full name of just one row, nothing is selected and the
+    // player is told so.
+    const SearchResult found = findRows(lstList, txtSearch.Text());
+    if (found.matches == 1) {
+        lstList.setListIndex(found.row);
         txtSearch.setText("");
         return;
     }
-    vb::MsgBox(matches == 0 ? "No match was found." : "ambiguous!", vb::vbInformation | vb::vbOKOnly, "Search");
+    vb::MsgBox(found.matches == 0 ? "No match was found." : "ambiguous!", vb::vbInformation | vb::vbOKOnly, "Search");
     // Selecting the whole text lets the next key typed replace it.
     txtSearch.setSelStart(0);
     txtSearch.setSelLength(static_cast<vb::Long>(txtSearch.Text().size()));
